The layout rebuilder repeats one walk over a node's components in six places: the two "has usable" checks, the size query, both rebuild passes and the ignore check. Each copy spells out the same filter and the same role look-up, so a change to either has to be made six times, and a missed copy would let sizing and placement disagree about which components count. State that walk once and have all six places use it. Layout results, the order in which components are called and the early stop of the yes/no checks must stay as they are.

Six functions here ask the same question about a node: which of its components take part in layout, and in what role. `HasUsableElement`, `HasUsableController`, `LayoutProperty`, `CalculatePass`, `ControlPass` and `LayoutUtility::IsIgnored` each loop over `node->Components()`, test `Candidate(node, c.get())` and then call `RolesOf(c.get())`. Only what happens after that differs.

The copies do not even look alike. Some put `Candidate` in a positive `if`, others negate it and `continue`, and `IsIgnored` packs the filter, the look-up and the question into nested conditions. To see that they all apply the same filter, I have to read all six. It matters that they agree: if `CalculatePass` skipped a component that `LayoutProperty` still read, a group could place its children using sizes that had not been recalculated.

The six uses fall into two shapes. Three are yes/no questions that stop at the first match: the two `HasUsable` functions and `IsIgnored`. The other three must reach every component: `LayoutProperty`, `CalculatePass` and `ControlPass`. I therefore write one walk, `AnyCandidate`, which passes each candidate and its `Roles` to a callable and stops when the callable returns true. On top of it, `ForEachCandidate` calls a function that returns nothing and always carries on. The filter, the role look-up and the iteration then appear in a single loop.

One alternative is a function that returns a vector of the candidates, which would let callers keep ordinary loops. That costs an allocation for each query, and size queries are probably frequent during a rebuild. It would also change meaning slightly, because the filter would run for all components up front. Today `Candidate` is evaluated for a component only when the loop reaches it, so if one layout call disabled a later component of the same node, that component would be skipped. A callback walk keeps that lazy evaluation.

I also considered using only `AnyCandidate` and letting the exhaustive callers return false themselves. `LayoutProperty` has three places where it skips a component, and each would become `return false`, which reads like an answer when it only means "go on". The small wrapper keeps those bodies plain. I keep `Candidate` as it is, since it already states the filter properly; the repetition is in the loops around it.

The point that needs care is that `continue` becomes `return` inside a lambda. In `LayoutProperty`, leaving the lambda ends the work for one component only, and `value` and `priority` are captured by reference so that they carry over to the next one. Take an element with priority 0 and a preferred width of 80, followed by one with priority 1 and a width of 120. The present loop starts from the smallest `int`, takes 80 at priority 0, then replaces it with 120 at priority 1. The new body makes the same two steps and also gives 120. If the second element answers -1 instead, both versions skip it before touching `priority`, and the result is 80.

`ControlPass` has the same concern with `any`. The lambda sets it through a reference, and the `if (!any) return;` after the loop stays in the enclosing function, so it still decides whether to descend into the children. The outer loop over `selfPass` stays too, so on each node self controllers run before the others, as its comment promises. The lambda receives the component as a `const Component*`, which is enough both for `At` and for inserting into `visited`.

For `IsIgnored`, suppose a node has two usable ignorers, the first answering true and the second false. The present code returns true at the first and never asks the second. With `AnyCandidate` the callable returns `i && i->IgnoreLayout()`, so the walk stops at the first as well. With the answers swapped, both are asked and the result is again true. A component without the ignorer role gives a null pointer from `At`, which counts as false in both forms. The null check on `node` stays in front of the walk, because the walk dereferences the node.

The comment in `CalculatePass` saying that layout calls add and remove no components really describes an assumption of the iteration, and `ControlPass` depends on it just as much. It belongs on the shared walk, so I move it there. Nothing that callers use changes: the signature of `IsIgnored` stays, and the layout groups and fitters that call the `LayoutUtility` queries get the same answers. The new helpers are local to this source file.

The existing layout tests should pass unchanged, and they are the first check on a refactor like this. The cases most worth pinning are those where a wrong `return` would show: a node with two elements where the first is negative or has the lower priority, a node carrying both a fitter and a group where the fitter must run first, and an ignorer placed after a component that has no ignorer role. A disabled element next to an enabled one would confirm that the filter still applies.

@@ -54,19 +54,32 @@
     return c != static_cast<const Component*>(&node->GetTransform()) && Usable(c);
 }
 
+// Calls `fn(component, roles)` on the node's candidates in order until a call returns true;
+// tells whether one did. Layout calls add and remove no components, so the list holds still.
+template <class F>
+bool AnyCandidate(const Node* node, F&& fn) {
+    for (const auto& c : node->Components())
+        if (Candidate(node, c.get()) && fn(c.get(), RolesOf(c.get()))) return true;
+    return false;
+}
+
+// Calls `fn(component, roles)` on all the node's candidates in order.
+template <class F>
+void ForEachCandidate(const Node* node, F&& fn) {
+    AnyCandidate(node, [&fn](const Component* c, const Roles& r) {
+        fn(c, r);
+        return false;
+    });
+}
+
 bool HasUsableElement(const Node* node) {
-    for (const auto& c : node->Components())
-        if (Candidate(node, c.get()) && RolesOf(c.get()).element >= 0) return true;
-    return false;
+    return AnyCandidate(node, [](const Component*, const Roles& r) { return r.element >= 0; });
 }
 
 bool HasUsableController(const Node* node, bool groupsOnly) {
-    for (const auto& c : node->Components())
-        if (Candidate(node, c.get())) {
-            const Roles& r = RolesOf(c.get());
-            if (groupsOnly ? r.group : r.controller >= 0) return true;
-        }
-    return false;
+    return AnyCandidate(node, [groupsOnly](const Component*, const Roles& r) {
+        return groupsOnly ? r.group : r.controller >= 0;
+    });
 }
 
 float LayoutProperty(const RectTransform* rect, float (ILayoutElement::*getter)() const,
@@ -75,21 +88,20 @@
     if (!node) return fallback;
     float value = fallback;
     int priority = std::numeric_limits<int>::min();
-    for (const auto& c : node->Components()) {
-        if (!Candidate(node, c.get())) continue;
-        auto* e = At<ILayoutElement>(c.get(), RolesOf(c.get()).element);
-        if (!e) continue;
+    ForEachCandidate(node, [&](const Component* c, const Roles& r) {
+        auto* e = At<ILayoutElement>(c, r.element);
+        if (!e) return;
         int p = e->LayoutPriority();
-        if (p < priority) continue;
+        if (p < priority) return;
         float v = (e->*getter)();
-        if (v < 0) continue;
+        if (v < 0) return;
         if (p > priority) {
             priority = p;
             value = v;
         } else if (v > value) {
             value = v;
         }
-    }
+    });
     return value;
 }
 
@@ -156,16 +168,14 @@
     for (std::size_t i = 0; i < node->ChildCount(); ++i)
         if (RectTransform* child = node->GetChild(i)->GetRectTransform())
             CalculatePass(child, axis);
-    // Layout calls add and remove no components, so the list holds still.
-    for (const auto& c : node->Components()) {
-        if (!Candidate(node, c.get())) continue;
-        if (auto* e = At<ILayoutElement>(c.get(), RolesOf(c.get()).element)) {
+    ForEachCandidate(node, [axis](const Component* c, const Roles& r) {
+        if (auto* e = At<ILayoutElement>(c, r.element)) {
             if (axis == 0)
                 e->CalculateLayoutInputHorizontal();
             else
                 e->CalculateLayoutInputVertical();
         }
-    }
+    });
 }
 
 void ControlPass(RectTransform* rect, int axis) {
@@ -174,18 +184,16 @@
     bool any = false;
     // A node's own size first, then the children placed inside it.
     for (bool selfPass : {true, false}) {
-        for (const auto& c : node->Components()) {
-            if (!Candidate(node, c.get())) continue;
-            const Roles& r = RolesOf(c.get());
-            if (r.controller < 0 || r.self != selfPass) continue;
-            auto* controller = At<ILayoutController>(c.get(), r.controller);
+        ForEachCandidate(node, [&](const Component* c, const Roles& r) {
+            if (r.controller < 0 || r.self != selfPass) return;
+            auto* controller = At<ILayoutController>(c, r.controller);
             if (axis == 0)
                 controller->SetLayoutHorizontal();
             else
                 controller->SetLayoutVertical();
-            S().visited.insert(c.get());
+            S().visited.insert(c);
             any = true;
-        }
+        });
     }
     if (!any) return;
     for (std::size_t i = 0; i < node->ChildCount(); ++i)
@@ -254,12 +262,10 @@
 
 bool LayoutUtility::IsIgnored(const Node* node) {
     if (!node) return false;
-    for (const auto& c : node->Components())
-        if (Candidate(node, c.get()))
-            if (auto* i = At<ILayoutIgnorer>(c.get(), RolesOf(c.get()).ignorer);
-                i && i->IgnoreLayout())
-                return true;
-    return false;
+    return AnyCandidate(node, [](const Component* c, const Roles& r) {
+        auto* i = At<ILayoutIgnorer>(c, r.ignorer);
+        return i && i->IgnoreLayout();
+    });
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
